After a refused submit, the temporary-password form keeps showing the same message while the person corrects the fields. "Choose a password with at least 8 characters." stays on screen when the new password is already long enough, and a failure of the last attempt stays beside values that were never sent.

The message should keep up with the typing. While it reports one of the form's own checks, it should show the first check that the fields still fail, and disappear once they all pass. A message about a failed request should disappear at the next real change to a field. Typing before the first submit should still raise no message.

The three setters each store the text they are given and emit `changed()`, and they do nothing else. The message lives in `m_state.message`, and `submit()` is where it is reset and assigned. So once a submit has put a message there, typing cannot alter it. The view reads the state again on every `changed()`, but it reads the same old sentence each time.

Take the temporary password "Temp1234" with "short" as both the new password and its confirmation. A submit stops at the length check, because 5 is less than 8, and the message becomes "Choose a password with at least 8 characters." If the person now types "shorter-1" as the new password, that is 9 characters and the sentence is false, yet it stays. It still stays when the confirmation also reads "shorter-1" and nothing is wrong any more. The next press of the save button is what finally removes it.

A failed request has the same problem in another form. With "certainly-wrong" as the temporary password and "my-own-password-1" typed twice, the form passes its checks and the request goes out. If it is refused, `m_state.message` takes the text in `failure`. The person then corrects the temporary password, and the refusal remains next to a value it was never about.

The two sorts of message need different treatment. A check message can be computed again from the fields at any moment, so it can follow them. A failure belongs to one attempt with one set of values, and nothing local can say whether the new values would fare better. The honest thing is to take it away as soon as the values differ.

The simplest remedy would be to reset the message in every setter. That removes false sentences, but it also removes true ones: going from "short" to "shorte" would hide the length rule although 6 characters are still too few. The opposite extreme, running the checks on every edit whatever is shown, would scold a person who has typed one character into an empty form. I want the checks to speak only after a submit has made them speak.

That means a setter has to know which sort of message is on show. A separate flag in the state would do it, but the state can answer the question already. A check message is always the result of `checkPasswords` for the fields as they stood when it was set. If I compare the message with that result just before storing the new text, equality means that the form's own check is speaking, and anything else means a failed request or no message at all.

This comparison stays right from one edit to the next. After a check message, every edit assigns the result of the checks for the new values, so the next edit again finds message and result equal. When the checks all pass, the message becomes empty, and an empty message never counts as a check message. From then on typing is silent until the next submit, which is the same silence as on a fresh form.

It also copes with awkward texts. If a refused request happened to carry the very words of one of the checks, the fields that were sent had passed every check, so the result for them is empty and the message is treated as a failure. If a field is changed while the request is still waiting, the failure that arrives later may sit beside fields that fail a check, but its text normally differs from that check's text, so the next edit removes it.

With the new lines, the first example goes like this. Changing the new password from "short" to "shorter" gives 7 characters, so the length sentence stays. "shorter-1" passes the length check but differs from the confirmation "short", so the message becomes "The new passwords do not match." Setting the confirmation to "shorter-1" empties it. In the second example, the first changed character of "certainly-wrong" empties the message, and clearing the field altogether afterwards raises nothing before another submit.

A setter can also be called with the text it already holds. That is no edit, and it must not wipe a failure the person has not yet acted on, so the shared function returns before touching anything in that case. The setters still emit `changed()` after it, exactly as they do now, because a caller may count on the signal and skipping it has nothing to do with this need.

All three setters need the same sequence: look at the old message, store the text, then update the message. I put it in one function in an unnamed namespace that takes a pointer to the `QString` member to change. `State` and `checkPasswords` are both public, so the function needs no new declaration in the class. `submit()` asks through the same small helper as the setters, so the message while typing cannot drift from the one a submit would give for the same fields.

The length sentence deserves care now. Today its 8 is written out, and the comment warns that it must change together with `kMinimumLength`. Once the sentence gives way at exactly that length while the person types, a number out of step with the constant would be plainly wrong in front of them. I therefore build the text with `arg(kMinimumLength)`. The constant is 8, so the resulting sentence is the same character for character, and the warning in the comment gives way to what now matters: the checks must depend on their three arguments alone, since the setters rely on equal input giving an equal text.

The cost is negligible. An edit with a check message on show runs a few string comparisons twice, once for the old fields and once for the new ones, and an edit without a message skips the first run and the second. Nothing changes in when a request is sent, because `submit()` still resets the message and checks the fields itself. A caller that sets the fields one after another following a refused submit may see a mismatch message between two of the calls, which is true of the fields at that moment.

Tests should pin down the sequence from "short" through 7 and 9 characters to a matching confirmation, with the message after each step. They should also cover a failed request whose message survives a setter call with identical text and goes away with a different one. Two silent cases complete the picture: typing on a fresh form leaves the message empty, and so does further typing after a failure has been removed. The existing pattern of setting three fields and then submitting should give the same message as before, since the submit computes it afresh.

@@ -2,6 +2,9 @@
  * Holds what is typed on the temporary-password form and turns a submit into a checked request to
  * the auth store. The setters, submit() and signOut() change m_state and emit changed(), which
  * tells a view to read state() again; the store's own changes arrive through the same signal.
+ * Only submit() puts up a message where there was none. After that the setters keep it true: a
+ * message of the form's own checks follows the fields until they pass, and the message of a failed
+ * request goes with the first edit.
  * submit() and signOut() are coroutines, so busy and signingOut are raised before the wait and
  * lowered after it, once a QPointer has shown that the model still exists.
  */
@@ -15,6 +18,45 @@
 
 namespace zentrova {
 
+namespace {
+
+// One of the three typed texts, named by the member of the state that holds it.
+using TypedField = QString PasswordChangeModel::State::*;
+
+// The first check that the fields fail as they stand, or nothing. submit() and the setters both ask
+// here, so the message while typing is the one that a submit of the same fields would give.
+std::optional<QString> formProblem(const PasswordChangeModel::State& state) {
+    return PasswordChangeModel::checkPasswords(state.temporaryPassword, state.newPassword,
+                                               state.confirmation);
+}
+
+// Whether the message on show comes from the form's own checks. Such a message always equals the
+// result of the checks for the present fields; the message of a failed request does not, because
+// the fields had passed the checks when they were sent.
+bool showsFormProblem(const PasswordChangeModel::State& state) {
+    return state.message.has_value() && state.message == formProblem(state);
+}
+
+// Stores an edit and brings the message in line with it. After "short" was refused for its length,
+// "shorter" (7 characters) keeps the message and "shorter-1" moves on to the next check that fails.
+// Without a message nothing is put up, so a person filling in the form is left in peace until the
+// first submit.
+void applyEdit(PasswordChangeModel::State& state, TypedField field, const QString& text) {
+    // The same text again is no edit: the message of a failed request still belongs to it.
+    if (state.*field == text)
+        return;
+    // This has to be asked before the text is stored, while the message and the fields still belong
+    // together.
+    const bool followChecks = showsFormProblem(state);
+    state.*field = text;
+    if (followChecks)
+        state.message = formProblem(state);
+    else
+        state.message.reset();
+}
+
+} // namespace
+
 PasswordChangeModel::PasswordChangeModel(AuthStore& auth, QObject* parent)
     : QObject(parent)
     , m_auth(auth) {
@@ -24,24 +66,26 @@
 }
 
 void PasswordChangeModel::setTemporaryPassword(const QString& text) {
-    m_state.temporaryPassword = text;
+    applyEdit(m_state, &State::temporaryPassword, text);
     emit changed();
 }
 
 void PasswordChangeModel::setNewPassword(const QString& text) {
-    m_state.newPassword = text;
+    applyEdit(m_state, &State::newPassword, text);
     emit changed();
 }
 
 void PasswordChangeModel::setConfirmation(const QString& text) {
-    m_state.confirmation = text;
+    applyEdit(m_state, &State::confirmation, text);
     emit changed();
 }
 
 // The order decides which single message is shown. With the temporary password "Temp1234", a new
 // "short" stops at the length check (5 < 8), while "Temp1234" typed twice passes length and match
-// and stops at the last check. The 8 in the text is written out, so it has to change together with
-// kMinimumLength.
+// and stops at the last check.
+// The setters run the checks again while one of their messages is on show, and recognise that
+// message by its text. The result must therefore depend on the three arguments alone. The length
+// text takes its number from kMinimumLength, because a person sees it give way at that very length.
 std::optional<QString> PasswordChangeModel::checkPasswords(const QString& temporary,
                                                            const QString& newPassword,
                                                            const QString& confirmation) {
@@ -49,7 +93,7 @@
     if (temporary.isEmpty())
         return QStringLiteral("Enter your temporary password.");
     if (newPassword.size() < kMinimumLength)
-        return QStringLiteral("Choose a password with at least 8 characters.");
+        return QStringLiteral("Choose a password with at least %1 characters.").arg(kMinimumLength);
     if (newPassword != confirmation)
         return QStringLiteral("The new passwords do not match.");
     if (newPassword == temporary)
@@ -70,7 +114,8 @@
     if (m_state.busy || m_state.signingOut)
         co_return false;
     m_state.message.reset();
-    if (auto problem = checkPasswords(m_state.temporaryPassword, m_state.newPassword, m_state.confirmation)) {
+    // A problem found here stays on show and follows the fields: see applyEdit().
+    if (auto problem = formProblem(m_state)) {
         m_state.message = *problem;
         emit changed();
         co_return false;
@@ -94,6 +139,7 @@
     if (!self)
         co_return !failure;
     m_state.busy = false;
+    // A failure is about the values that were sent, so the next edit of a field takes it away.
     m_state.message = failure;
     emit changed();
     co_return !failure;
